A translated text that shows a change in a value, such as an armor bonus, cannot ask for a plus sign on positive numbers. A plus typed before the placeholder turns a negative amount into "+-2.5". Numeric specifiers should accept a leading '+', as in "+0.0" or "+N0", which signs positive numbers, keeps the minus on negative ones and leaves values that round to zero unsigned.

The only sign WriteDigits can append today is '-', under the condition negative && !zero. NumberPattern has fields for digit counts and for grouping, but none for the sign, so a specifier has no means to ask for a plus. The documented custom patterns consist of '0', '#', '.' and ',', so "+0.0" is an unknown specifier. A placeholder that uses it is written as it stands and logged, while FormatNumber falls back to the plain form. Typing the plus into the surrounding text does not help, because the text cannot know the sign of the argument: "+{0:0.0}" with -2.5 reads "+-2.5".

I want the request to be part of the specifier, since the translator writes that, and the decision to sit in WriteDigits, since the rounded digits are known there. If a caller put a '+' in front by testing value > 0, 0.04 under "0.0" would become "+0.0", although -0.04 already loses its minus there. Using the existing zero flag for both signs keeps the two directions symmetric.

In ParseNumberPattern the '+' has to be consumed before the check for 'N' or 'n', so that one prefix serves both "+N0" and the custom patterns. That function reads specifier[0] unchecked and relies on its caller never passing an empty specifier. Once the prefix is removed, a lone "+" would leave exactly that empty view, so I refuse it with nullopt right there. This also keeps "+" an unknown specifier, as it is now. Only one '+' is consumed, so "++0" still reaches the rest of the parser with a '+' in front and should be refused as before.

Infinite values never reach WriteDigits, because WriteFloat hands every non-finite value to WritePlainFloat. Without a step there, positive infinity under "+0" would be the one positive number without its plus. Testing value > 0 in that branch is enough: NaN compares false and stays unsigned, and negative infinity gets nothing added in front of it.

A test should pin these values in English. FormatNumber(3, "+0", "en") gives "3" through the fallback today and will give "+3". The pattern "{0:+0.0}" with 2.5 comes out as its own text today and will give "+2.5", and with -2.5 it will give "-2.5". Both 0.04 and -0.04 under "+0.0" should give "0.0". In Portuguese, 1234 under "+N0" should give "+1.234", which shows that the sign and grouping combine. Positive infinity under "+0" should give "+Infinity", and a lone "+" should still fall back to the plain number. Specifiers without the prefix leave the new field false, so they get the same sign as now.

@@ -27,13 +27,22 @@
   int minFractionDigits = 0;
   int maxFractionDigits = 0;
   bool grouped = false;
+  // Positive numbers get a '+', as negative ones get a '-'.
+  bool plusSign = false;
 };
 
 // Reads the first character unchecked, so the specifier must not be empty; WriteTo deals with the
 // empty one before calling. "#,##0.0#" gives grouping, at least one integer digit and one to two
-// fraction digits.
+// fraction digits. A '+' in front of any specifier, as in "+0.0" or "+N0", asks for the sign of
+// positive numbers too.
 std::optional<NumberPattern> ParseNumberPattern(std::string_view specifier) {
   NumberPattern pattern;
+  if (specifier[0] == '+') {
+    pattern.plusSign = true;
+    specifier.remove_prefix(1);
+    // A lone '+' says nothing about the digits, and the code below needs a first character.
+    if (specifier.empty()) return std::nullopt;
+  }
   if (specifier[0] == 'N' || specifier[0] == 'n') {
     std::string_view digits = specifier.substr(1);
     int decimals = digits.empty() ? 2 : 0;
@@ -155,10 +164,16 @@
     digits.integer.insert(0, pattern.minIntegerDigits - digits.integer.size(), '0');
   }
   // Judged after rounding and before grouping adds separators: -0.04 under "0.0" has become "0.0"
-  // by now and loses its minus.
+  // by now and loses its minus, just as 0.04 under "+0.0" gets no plus.
   const bool zero = (digits.integer + digits.fraction).find_first_not_of('0') == std::string::npos;
   if (pattern.grouped) Group(digits.integer, culture.groupSeparator);
-  if (negative && !zero) out += '-';
+  if (!zero) {
+    if (negative) {
+      out += '-';
+    } else if (pattern.plusSign) {
+      out += '+';
+    }
+  }
   out += digits.integer;
   if (!digits.fraction.empty()) {
     out += culture.decimalSeparator;
@@ -194,6 +209,8 @@
 void WriteFloat(std::string& out, Float value, const NumberPattern& pattern,
                 const NumberCulture& culture) {
   if (!std::isfinite(value)) {
+    // Only positive infinity passes the comparison; NaN has no sign to show.
+    if (pattern.plusSign && value > 0) out += '+';
     WritePlainFloat(out, value, culture);
     return;
   }
